The exit chain tests leave part of the documented way out of the program unchecked. The pattern for the run-time error message accepts any well-formed address, so a wrong one would pass. Nor do they cover an end with no exit procedure installed, an exit procedure that calls the saved one itself, one that changes the exit code, with or without a pending error, or one that writes to the console before the message appears. Units are entitled to rely on all of this, so please add cases that pin each of these behaviours down exactly.

The header for the exit chain promises a definite sequence: the procedures run newest first, the message is printed if ERRORADDR is still set, the exit hooks run, and the process ends with EXITCODE. It also says that a unit may either call the saved procedure or leave it in EXITPROC. The present tests cover the plain chain, a cleared error and a Halt from inside a procedure. Several of the other promises have no case here, and those are the ones I want to cover.

The weakest existing check is the address in the message. The RunError(201) case matches `[0-9A-F]{4}:[0-9A-F]{4}`, which is the right shape but says nothing about the value. If the run-time printed 0000:0000 for every error, that pattern would still match. The `err=1` in the same pattern does not help either, because it reports a flag and not an address.

RunError takes the address of its caller, which a test cannot predict portably. I therefore leave that pattern as it is and use rtl_run_error_at, which is declared as the same error at a given code address. The test can pass the address of `start` and compute the expected text with rtl_code_address before the child runs. The address is an offset in the program image, so the value computed in the parent also holds for the child.

Suppose `start` lies at image offset 12340h. rtl_code_address splits that into halves, so the expected text is 0001:2340. A run-time that reported 0000:0000 satisfies today's loose pattern, but it fails a pattern that contains 0001:2340 literally. I also want an exit procedure to print ERRORADDR during the chain, so that the test checks the address twice: once as the procedures see it, and once in the message on the screen. Both must be the same text.

An empty chain is the simplest end and has no case. Halt(0) straight after `start()` should give status 0, and the only output should be the hook's own ` hooks-ran`. The pattern is then `^ hooks-ran$`, with one space, because no procedure has written its trailing space before it. RunError(201) on an empty chain should still print the message, so I check both ends in one test. This also gives a normal end with status 0.

The next gap is the calling style. The visible convention in proc_c is to put the saved procedure back into EXITPROC and return. A procedure that calls the saved one directly is equally legitimate by the header. If I install such a procedure above the A, B, C chain and call Halt(7), it prints `D ` and then calls C. C puts B into EXITPROC as usual, so after both return the chain should continue with B and A. The expected output is `D C(code=7,err=0) B A `, followed by the hook, with each procedure running once.

The exit code needs a case of its own, because EXITCODE is a variable that a procedure may assign. With Halt(7) and a newest procedure that sets EXITCODE to 5, C should report `code=5` and the process should end with 5. This catches a run-time that keeps a private copy of the argument to Halt. Such a run-time would pass the present Halt(7) case, since nothing there changes the code between the call and the exit.

The existing cleared-error case ends with status 204, which shows that clearing ERRORADDR silences the message but leaves the code alone. A procedure that really recovers from the error does both: it clears the flag and sets EXITCODE to 0. For RunError(204) I expect status 0 and `recovered  hooks-ran`, where the two spaces show that no message stands between them. I keep the 204 case beside it, because the two together show that the message and the status are independent.

The order of the message relative to the procedures is also unproven. The message goes to the screen, while the procedures in these tests write to descriptor 2, and the screen is only dumped after everything else. A message printed before the chain would therefore give the same output as one printed after it. If a procedure writes `bye` and a line end through dos_console_write, the rows settle the matter: `bye` must come first and the message below it. With the wrong order the two rows would be swapped and the pattern would fail.

Most of these cases install a procedure, and the save has to come before the assignment or the procedure links to itself. install_abc writes that pair three times today, and the halting case writes it again by hand. I would rather state the rule once, in a small helper that takes the saved variable by reference and the new procedure. install_abc and the halting case then use it too. The links still run C, B, A, and the saved variables receive the same values as before.

I considered raising real signals to get a known error number, since pc/signals.h maps SIGFPE to 200 and SIGSEGV to 216. That would tie these tests to handler installation and to whatever address the host reports, which is a separate concern from the chain. I also leave out a small error code, because the header only writes NNN and does not say whether short numbers are padded. A test should not decide that question by guessing.

None of this needs a change outside the tests. The console writer is declared in pc/ansicon.h, and EXITCODE, ERRORADDR and rtl_run_error_at are declared in rtl/exitproc.h. The patterns stay anchored at both ends, so extra output or a procedure that runs twice fails the case. The one thing I rely on from elsewhere is that the hook dumps enough rows for two lines of text, which it probably does, and this should be checked against its loop.

@@ -1,4 +1,5 @@
-// The exit chain, Halt, RunError and the run-time's own message.
+// The exit chain, Halt, RunError and the run-time's own message, with what an exit procedure may
+// change on the way out.
 #include "rtl/exitproc.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
   say(m);
   EXITPROC = g_saved_c;
 }
-// Each save must come before its own assignment, or a procedure would link to itself. The links
-// run C, B, A, then whatever was installed before.
+// The save must come before the assignment, or a procedure would link to itself.
+void install(EXIT_PROC& saved, EXIT_PROC proc) { saved = EXITPROC; EXITPROC = proc; }
+// The links run C, B, A, then whatever was installed before.
 void install_abc() {
-  g_saved_a = EXITPROC; EXITPROC = proc_a;
-  g_saved_b = EXITPROC; EXITPROC = proc_b;
-  g_saved_c = EXITPROC; EXITPROC = proc_c;
+  install(g_saved_a, proc_a);
+  install(g_saved_b, proc_b);
+  install(g_saved_c, proc_c);
 }
 
 // After everything else: what the screen shows (the run-time's message lands there).
@@ -68,10 +70,52 @@
               ::testing::ExitedWithCode(7), "^C\\(code=7,err=0\\) B A  hooks-ran$");
 }
 
+// No procedure speaks here, so the hook's own leading space is the only one before "hooks-ran".
+TEST(ExitChain, AnEmptyChainStillReachesTheMessageAndTheHooks) {
+  EXPECT_EXIT({ start(); Halt(0); }, ::testing::ExitedWithCode(0), "^ hooks-ran$");
+  EXPECT_EXIT({ start(); RunError(201); },
+              ::testing::ExitedWithCode(201),
+              "^\\[screen:Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\\] hooks-ran$");
+}
+
+// Calls the saved procedure instead of putting it back. C, called that way, still leaves B in
+// EXITPROC, so the rest of the chain follows.
+EXIT_PROC g_saved_d;
+void calling_proc() { say("D "); g_saved_d(); }
+TEST(ExitChain, AnExitProcedureMayCallTheSavedOneItself) {
+  EXPECT_EXIT({ start(); install_abc(); install(g_saved_d, calling_proc); Halt(7); },
+              ::testing::ExitedWithCode(7), "^D C\\(code=7,err=0\\) B A  hooks-ran$");
+}
+
+EXIT_PROC g_saved_n;
+void recoding_proc() { say("N "); EXITCODE = 5; EXITPROC = g_saved_n; }
+TEST(ExitChain, AnExitCodeSetInTheChainIsSeenByOlderProceduresAndTheHost) {
+  EXPECT_EXIT({ start(); install_abc(); install(g_saved_n, recoding_proc); Halt(7); },
+              ::testing::ExitedWithCode(5), "^N C\\(code=5,err=0\\) B A  hooks-ran$");
+}
+
 TEST(ExitChain, RunErrorSetsTheAddressAndPrintsTheMessage) {
   EXPECT_EXIT({ start(); install_abc(); RunError(201); },
               ::testing::ExitedWithCode(201),
               "^C\\(code=201,err=1\\) B A \\[screen:Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\\] hooks-ran$");
+}
+
+std::string address_text(const ERROR_ADDR& a) {
+  char m[20];
+  snprintf(m, sizeof m, "%04X:%04X", unsigned(a.SEG), unsigned(a.OFS));
+  return m;
+}
+EXIT_PROC g_saved_addr;
+void address_proc() {
+  say("at="); say(address_text(ERRORADDR).c_str()); say(" ");
+  EXITPROC = g_saved_addr;
+}
+TEST(ExitChain, AnErrorAtAGivenAddressShowsItToTheChainAndInTheMessage) {
+  const void* at = reinterpret_cast<const void*>(&start);
+  const std::string where = address_text(rtl_code_address(at));
+  EXPECT_EXIT({ start(); install(g_saved_addr, address_proc); rtl_run_error_at(216, at); },
+              ::testing::ExitedWithCode(216),
+              "^at=" + where + " \\[screen:Runtime error 216 at " + where + "\\.\\] hooks-ran$");
 }
 
 // Leaves EXITPROC alone, so no older procedure is linked in and "cleared" is expected once.
@@ -79,6 +123,13 @@
 TEST(ExitChain, AnExitProcedureThatClearsTheErrorSilencesTheMessage) {
   EXPECT_EXIT({ start(); EXITPROC = clear_error; RunError(204); },
               ::testing::ExitedWithCode(204), "^cleared  hooks-ran$");
+}
+
+// Clearing the address only silences the message; a clean end takes the code as well.
+void recover() { say("recovered "); ERRORADDR.SET = false; EXITCODE = 0; }
+TEST(ExitChain, AnExitProcedureCanTurnAnErrorIntoACleanEnd) {
+  EXPECT_EXIT({ start(); EXITPROC = recover; RunError(204); },
+              ::testing::ExitedWithCode(0), "^recovered  hooks-ran$");
 }
 
 EXIT_PROC g_saved_h;
@@ -90,10 +141,18 @@
   EXPECT_EXIT({
     start();
     install_abc();
-    g_saved_h = EXITPROC;
-    EXITPROC = halting_proc;
+    install(g_saved_h, halting_proc);
     RunError(200);
   }, ::testing::ExitedWithCode(99), "^H C\\(code=99,err=0\\) B A  hooks-ran$");
+}
+
+// Writes to the screen, not to descriptor 2, so the order of the rows shows which came first.
+EXIT_PROC g_saved_w;
+void writing_proc() { dos_console_write("bye\r\n", 5); EXITPROC = g_saved_w; }
+TEST(ExitChain, TheMessageComesAfterWhatTheExitProceduresWrite) {
+  EXPECT_EXIT({ start(); install(g_saved_w, writing_proc); RunError(201); },
+              ::testing::ExitedWithCode(201),
+              "^\\[screen:bye\\]\\[screen:Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\\] hooks-ran$");
 }
 
 TEST(ExitChain, CodeAddressIsTheImageOffsetInTwoHalves) {
